In the cutting sheets PDF, a material's name stands only on its first row in the contents and report tables. When a page break falls among a material's rows, the new page starts with patterns, plates or offcuts that no longer say which material they belong to. The same happens to a long reason why a material is not printed. Please have the new page name the material again, on a line of its own under any table head and marked as continued. Workshops handle single sheets, so each must be readable alone. Column widths and type size should stay as they are.

The contents table gets one row for each pattern of a material, and its first cell is `k == 0 ? MaterialName(result.key) : QString()`. Only the first pattern's row therefore carries the name. The report table works the same way: the material's bold row holds the name, while the plate rows and the offcut rows under it start with an empty `QString()`. On one page this reads well, because the name stands a few lines higher.

The trouble starts at a page break. When a row does not fit above `bottom()`, the table code calls `newPage()` and `writeHead()` and then writes the row as it is. The head repeats the column titles, but nothing repeats the material. If the row's first cell is empty, the reader of that page has no way to tell whose pattern or plate it is without finding the page before.

Take a material shown as "FL, 4MM, SAT" with 40 patterns, and suppose the break falls before the thirtieth. That row has `k` equal to 29, so its first cell is empty and its second cell is "30". Today the new page shows the head and then directly a row that begins with a blank and "30". With the change, the line between them reads "FL, 4MM, SAT" followed by the text of message 00434 in brackets, and the row for pattern 30 comes after it unchanged.

The report shows the same gap in a sharper form. If a material's bold row is the last that fits on a page, its first plate row opens the next page with an empty name and only a kind, a size and a count. With the change that page names the material first. I do not try to keep the bold row together with its plates, because that would move rows between pages for a different reason, and the repeated name already makes the second page readable.

The table code cannot work out the material from the cells of the row it is writing, since those are exactly the cells that are empty. It could remember the last non-empty first cell, but that guess goes wrong for the row that gives the number of unread results: its first cell is also empty and it belongs to no material, so it would be printed under the totals' label. I prefer that each row states its material. `Row` gets a `material` text, which the builders fill and which stays empty for the totals and for the unread count.

I also considered putting the name into the first column of the first row on the new page. The continued mark makes the text longer than the plain name, so either the column grows or the text is cut. A wider column would probably take room from the other columns and could shrink the type, even in a table that fits on one page and never breaks. A separate line across the page avoids this: no row's cells change, so whatever is measured from them stays the same. The price is one `rowHeight` on each such page, which pushes the following rows down by a line and can occasionally move one to the next page.

The line must not appear when the row opening the page already names its material. The loop therefore passes `r.material` only when `r.cells.value(0)` is empty, and an empty text otherwise. A material whose first pattern happens to land at the top of a page then looks as it does today, without the same name printed twice in succession. Using `value(0)` also keeps the test safe for a row that has no cells.

There is a second break, inside a row. A spanning cell, such as the reason why a material cannot be printed, is wrapped over several lines, and each further line may start a new page. There the row's first cell does hold the name, but it was written on the previous page, so the rest of the reason stands alone. At that point I pass `r.material` without looking at the first cell. The row with the unread count has no material, so a break in it still repeats only the head.

Both breaks do the same three things, so they share one lambda, `continueTable`, placed after `writeHead`. It starts the page, writes the head and, when it is given a material, adds the bold line and advances `y_` by `rowHeight`. A very long name has to lose its end without losing the mark, so I elide the name to the page width less the width of the mark and then append the mark. The page break taken before the table's first head stays a plain `newPage()`, because no row has been written yet and there is nothing to continue.

One thing could break quietly. The table returns for each row the page and the index of its last cell's text, and the contents rows' "000" placeholder is replaced once the page is known, probably through that index. The new line is added before any cell of the row, so the row's last text is still its last cell. The index should be taken after the cells are written, which is worth confirming with a test on a contents table that runs over a page.

The callers are not affected in how they call this. The job window prints with default options, and the batch tool passes its own paper choice, and both get the extra line only where a table actually runs on. The signatures and the report structure they receive stay the same.

A test should lay out one read material with enough patterns to need a second contents page and check that this page holds the marked name above its first row, with the correct page number still in that row's last cell. A report with many plate sizes should show the same. A short job should contain no marked name at all, and a break that falls exactly before a material's first pattern should give the name once, without the mark.

@@ -3,9 +3,10 @@
  * device pixels in this order: a contents table listing each read material's patterns, then the
  * plan pages LayOutPlan gives for each read material, then the report table. SheetWriter flows the
  * contents and report tables over as many pages as they need, starting a page with the title and
- * the job's lines. The contents rows' page column holds a placeholder until the pattern pages are
- * numbered, and footers are added last, once the page count is known. CuttingSheetsPdf paints the
- * layout through RenderPdf, and WriteCuttingSheetsPdf writes the resulting bytes to the file.
+ * the job's lines, and naming a material again where a page break parts its rows from its name.
+ * The contents rows' page column holds a placeholder until the pattern pages are numbered, and
+ * footers are added last, once the page count is known. CuttingSheetsPdf paints the layout through
+ * RenderPdf, and WriteCuttingSheetsPdf writes the resulting bytes to the file.
  */
 #include "results/ui/print/CuttingSheetsPdf.h"
 
@@ -154,6 +155,10 @@
     // and the totals apart.
     bool ruleAbove = false;
     int spanFrom = -1;
+    // The name of the material the row belongs to, whether or not its first cell shows it. A page
+    // break that parts the row from that name writes it again on the new page; empty for a row of
+    // no material (the totals, the count of unread results).
+    QString material;
 };
 
 // Where a row's last cell went: the page and the index of its text there.
@@ -329,6 +334,23 @@
             y_ += rowHeight * static_cast<double>(headLines);
             page().rules.push_back(QLineF(out_.page.left(), y_, right, y_));
         };
+        // Goes on with the table on a new page: the head again, then the material whose name was
+        // left behind on the page before (none when `material` is empty).
+        auto continueTable = [&](const QString& material) {
+            newPage();
+            writeHead();
+            if (material.isEmpty()) return;
+            // A line of its own across the page: in the first column the longer text would widen
+            // the column and could shrink the type of the whole table. A name too long for the
+            // page loses its end, never the continued word.
+            const QString mark = " (" + M("00434") + ")";
+            const double room = out_.page.width() - width(mark, typeMm, true);
+            const QString name =
+                QFontMetricsF(font(typeMm, true)).elidedText(material, Qt::ElideRight, room);
+            add(name + mark, QRectF(out_.page.left(), y_, out_.page.width(), rowHeight), typeMm, true,
+                Qt::AlignLeft | Qt::AlignVCenter);
+            y_ += rowHeight;
+        };
         // The head is kept with room for at least two rows; otherwise the table starts on a new
         // page.
         if (y_ + rowHeight * static_cast<double>(headLines + 2) > bottom()) newPage();
@@ -336,11 +358,10 @@
         std::vector<RowPlace> where;
         // Each row records in `where` the page and the index of the last text it added.
         for (const Row& r : t.rows) {
-            // A row that does not fit goes to a new page, where the head is written again.
-            if (y_ + rowHeight > bottom()) {
-                newPage();
-                writeHead();
-            }
+            // A row that does not fit goes to a new page, where the head is written again, and the
+            // material too unless the row names it itself.
+            if (y_ + rowHeight > bottom())
+                continueTable(r.cells.value(0).isEmpty() ? r.material : QString());
             if (r.ruleAbove) page().rules.push_back(QLineF(out_.page.left(), y_, right, y_));
             for (size_t c = 0; c < n && c < static_cast<size_t>(r.cells.size()); ++c) {
                 // A spanning cell is wrapped to the width from its column to the page's right
@@ -354,8 +375,9 @@
                         if (l > 0) {
                             y_ += rowHeight;
                             if (y_ + rowHeight > bottom()) {
-                                newPage();
-                                writeHead();
+                                // The row's own name cell stayed on the page before, so the
+                                // material is named again even when the row shows it.
+                                continueTable(r.material);
                             }
                         }
                         // An explanation, never bold: the row's bold is for its name and figures.
@@ -528,11 +550,12 @@
         for (size_t k = 0; k < result.plan.patterns.size(); ++k) {
             const ResultPattern& p = result.plan.patterns[k];
             Row row;
-            // The material's name stands only on its first pattern's row; the "000" placeholder
-            // makes the page column wide enough for three-digit page numbers, since widths are
-            // measured now.
+            row.material = MaterialName(result.key);
+            // Of a material's rows only the first pattern's has the name in its cells; the "000"
+            // placeholder makes the page column wide enough for three-digit page numbers, since
+            // widths are measured now.
             row.cells = {
-                k == 0 ? MaterialName(result.key) : QString(),
+                k == 0 ? row.material : QString(),
                 QString::number(k + 1),
                 QString::number(PlateNumber(p)),
                 LengthText(p.width, unit) + " x " + LengthText(p.height, unit),
@@ -561,7 +584,8 @@
         left.right = {false, false};
         for (const UnprintedMaterial& u : out.unprinted) {
             Row row;
-            row.cells = {MaterialName(u.key), Q(u.reason)};
+            row.material = MaterialName(u.key);
+            row.cells = {row.material, Q(u.reason)};
             row.spanFrom = 1;
             left.rows.push_back(row);
         }
@@ -634,19 +658,23 @@
     };
     for (const MaterialReport& m : report.materials) {
         Row head;
+        head.material = MaterialName(m.key);
         head.bold = true;
         head.ruleAbove = !table.rows.empty();
         // An unread material shows its name and problem, the problem spanning the rest of the row.
         if (m.state != StoredResultState::Read) {
-            head.cells = {MaterialName(m.key), Q(m.problem)};
+            head.cells = {head.material, Q(m.problem)};
             head.spanFrom = 1;
             table.rows.push_back(head);
             continue;
         }
-        head.cells = figureCells(MaterialName(m.key), m.figures);
+        head.cells = figureCells(head.material, m.figures);
         table.rows.push_back(head);
+        // The plate and offcut rows leave the name's cell empty but belong to the material, so a
+        // page that starts with one of them names it.
         for (const PlateUse& p : m.plates) {
             Row row;
+            row.material = head.material;
             row.cells = QStringList{QString(), p.offcut ? words.offcut : words.stockPlate,
                                     LengthText(p.width, unit) + " x " + LengthText(p.height, unit),
                                     QString::number(p.count)};
@@ -656,6 +684,7 @@
         // count stands under the offcuts produced.
         for (const OffcutUse& o : m.offcuts) {
             Row row;
+            row.material = head.material;
             // The offcut count lands in the tenth column, under the offcuts produced.
             row.cells = QStringList{QString(),
                                     QString(),
